The run tests promise that copies go into a folder someone made meanwhile without replacing anything of theirs, and that a new folder whose name was taken is reported once. The second promise is checked only for a plain file at the name and for a moved destination. Links are the dangerous case, because following one would write outside the destination. Cover a link at the new folder's name, to an outside folder and to nothing. Also cover a folder made by someone else that holds a folder, a link to an outside file, or nothing at a copied name. Outside data must stay untouched, and a run whose copies all fit must end clean.

The comment at the top says what a run owes to people who work in the destination at the same time. Copies go into a folder made meanwhile without replacing "any file of theirs", and an entry that is no folder at the new folder's name gets that folder named once. Both sentences are wider than a plain file. A folder is also something of theirs, and a symbolic link is also an entry that is no folder.

The cases table of AStagedFolderThatCannotBePlacedIsNamedOnce is narrower than that. Its enum has FileAtName and RootMovedAndLinked, so the only thing ever put at dst/new is a regular file with the text "theirs". The link in the second case stands at the destination itself and leads to where the destination went. No case puts a link at the folder's own name.

That is the more important gap of the two. A regular file cannot be entered by mistake, so a program that opened dst/new carelessly would still fail there. A link to an outside folder can be entered: a program that followed it would move a.txt, b.txt and c.txt into a folder the user never chose. The present table would not notice such a fault.

The program should pass such a case. Its folder layer enters folders without following links, and it reports an entry that is no folder at a staged folder's name as one someone else made, with every file of the folder counted as not placed. A link should therefore give the same "Could not create directory" message as the file does. I infer this from how those functions are described, so a first run as root still has to confirm it.

I add one kind, LinkAtName, and a LinkTo field that names the target below the round's root. The field defaults to nullptr, so the two existing rows stay as they are. Two rows use it: one with "outside" and one with "nowhere". An enum value for each target would only repeat the same symlink call in two branches.

The two targets fail in different ways. With "outside", a followed link shows as extra files, or as a changed a.txt, because the outside folder already holds an a.txt with the text "an outside file". With "nowhere", an existence check that follows links would say that the name is free, although a link stands there. I therefore also check that no folder appears at "nowhere".

Take the row for the outside folder, which becomes round-1. When b.txt is first read, the step links round-1/dst/new to round-1/outside. Afterwards dst must list exactly "new", its link target must still be the outside path, and outside must list exactly "a.txt" with its old text. The shared checks still ask for status 1, one error and no "Could not copy file". In the present table round-1 is the moved destination, which moves to round-3.

The branch after the run now tests for anything but RootMovedAndLinked, because the folder message and the listing of dst apply to a file and to a link alike. Only the check of what they made differs: the text for a file, the link target for a link. The file row keeps its "theirs" check, and the moved destination keeps its own branch, so no present check is lost. The checks on the outside folder stand before the branch and run in all four rounds.

The second gap concerns a folder of theirs at the new folder's name, where the copies are merged into it. The test just above the new one ends with an error count of 1, and it probably uses a regular file as the entry in the way. I leave it alone and add a table-driven test after it, so that the existing scenario stays easy to read and a failure names the kind of entry.

Its three rows differ only in what their folder holds at a.txt: nothing, a folder with inner.txt in it, or a link to outside/file.txt. Their folder always holds mine.txt too. The files b.txt and c.txt must arrive in every row with the texts "b" and "c", which shows that one name in the way does not hold up the others.

The row with nothing in the way matters as much as the other two. If their folder holds only mine.txt, all three copies fit, so the expected result is status 0, zero "Could not copy file" lines and an error count of 0. A program that ended with status 1 for every folder made meanwhile would pass the two other rows and fail here.

For the link row, the listing of their folder still shows a.txt, but the entry must be their link and not a copy. Reading a.txt would only give the text of the outside file, so I compare QFile::symLinkTarget with the outside path and read that file separately. The expected result is status 1 and one named copy whose line contains the path of a.txt. The folder row expects the same counts and checks that inner.txt still holds "inner". Both rely on the program's no-replace rename, which refuses any entry of the name, whatever its kind.

I hold the first read of b.txt with RunGatedRead, as the staged table does. The moment matters, because a read-ahead only opens the file, so a gate on opens could fire too early. The new test also keeps the root requirement and the skip that turns into a failure in CI. Each round has its own tree, fresh profiles and a removed log folder, so LastSummary and the filtered lines speak of one run only.

I considered the same link cases for AFileSavedInTheDestinationAfterTheListingIsKept. A single file whose name is held by a link may end with another error than one whose name is held by a regular file, and I do not want to guess a message text. The header and the comment of the staged test have to change with the cases, because the header would otherwise still promise only to keep "any file of theirs", and the comment would still describe only a file and the moved destination. The listing checks use Entries, which also asks for hidden and system entries, so a leftover temporary folder or a dangling link cannot go unseen.

@@ -6,9 +6,11 @@
 // destination and ends with status 1. A folder that a first copy makes
 // gets its name only once its files are complete; when someone made a
 // folder of that name meanwhile, the copies go into it without replacing
-// any file of theirs, and each copy that could not go is named (status 1);
-// when an entry that is no folder took the name, or the destination was
-// moved away meanwhile, the folder is named once. A file planned onto no
+// any entry of theirs (a file, a folder, a link), and each copy that could
+// not go is named (status 1; a run whose copies all went ends clean); when
+// an entry that is no folder (a link to one is none) took the name, or the
+// destination was moved away meanwhile, the folder is named once and
+// nothing is written through the link. A file planned onto no
 // file never replaces one someone saved there after the listing.
 #include "open_gate.h"
 #include "program_run.h"
@@ -134,6 +136,75 @@
   ASSERT_EQ(named.size(), 1) << Problems(log);
   EXPECT_TRUE(named[0].contains(theirs + "/a.txt")) << Problems(log);
   EXPECT_EQ(LastSummary(log).Errors, 1) << Problems(log);
+}
+
+// Their folder, made while the first copy is held at b.txt, holds at the
+// name of another copy nothing (every copy goes in, none is named, status
+// 0), a folder, or a link to an outside file (it stays as it is, that copy
+// alone is named, and nothing is written through the link).
+TEST_F(RunDestinationSwapTest, AFolderMadeByOthersTakesEachCopyWhoseNameIsFree) {
+  if (::geteuid() != 0)
+    KV_SKIP_OR_FAIL("holding the copy's read of a file needs fanotify (root)");
+  enum class AtName { Nothing, Folder, Link };
+  const struct {
+    const char *Name;
+    AtName What;
+  } cases[] = {
+      {"nothing at a copied name", AtName::Nothing},
+      {"a folder at a copied name", AtName::Folder},
+      {"a link to an outside file at a copied name", AtName::Link},
+  };
+  int round = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString root = QStringLiteral("round-%1/").arg(round++);
+    File(root + "src/new/a.txt", "a");
+    File(root + "src/new/b.txt", "b");
+    File(root + "src/new/c.txt", "c");
+    File(root + "outside/file.txt", "an outside file");
+    ASSERT_TRUE(QDir().mkpath(Path(root + "dst")));
+    profiles_.clear();
+    AddProfile("Joined", Path(root + "src"), Path(root + "dst"), "_SimpleCopy");
+    WriteProfiles();
+    QDir(Settings() + "logs").removeRecursively();
+    const QString theirs = Path(root + "dst/new");
+    const QString outside = Path(root + "outside/file.txt");
+    const TGatedRun run = RunGatedRead(
+        Path(root + "src/new/b.txt"),
+        [&c, theirs, outside] {
+          EXPECT_TRUE(WriteBytes(theirs + "/mine.txt", "mine"));
+          if (c.What == AtName::Folder) {
+            EXPECT_TRUE(WriteBytes(theirs + "/a.txt/inner.txt", "inner"));
+          } else if (c.What == AtName::Link) {
+            EXPECT_TRUE(QFile::link(outside, theirs + "/a.txt"));
+          }
+        },
+        [this] { return RunProfiles({"Joined"}); });
+    if (!run.Set)
+      KV_SKIP_OR_FAIL(run.Why);
+    ASSERT_TRUE(run.Passed);
+    const int kept = c.What == AtName::Nothing ? 0 : 1;
+    EXPECT_EQ(run.Status, kept);
+    EXPECT_EQ(Entries(Path(root + "dst")), QStringList{"new"});
+    EXPECT_EQ(Entries(theirs), QStringList({"a.txt", "b.txt", "c.txt", "mine.txt"}));
+    if (c.What == AtName::Nothing) {
+      EXPECT_EQ(ReadText(theirs + "/a.txt"), "a");
+    } else if (c.What == AtName::Folder) {
+      EXPECT_EQ(Entries(theirs + "/a.txt"), QStringList{"inner.txt"});
+      EXPECT_EQ(ReadText(theirs + "/a.txt/inner.txt"), "inner");
+    } else {
+      EXPECT_EQ(QFile::symLinkTarget(theirs + "/a.txt"), outside);
+    }
+    EXPECT_EQ(ReadText(theirs + "/b.txt"), "b");
+    EXPECT_EQ(ReadText(theirs + "/c.txt"), "c");
+    EXPECT_EQ(ReadText(theirs + "/mine.txt"), "mine");
+    EXPECT_EQ(ReadText(outside), "an outside file");
+    const QString log = RunLog();
+    const QStringList named = log.split("\r\n").filter("Could not copy file");
+    EXPECT_EQ(named.size(), kept) << Problems(log);
+    EXPECT_EQ(named.join('\n').contains(theirs + "/a.txt"), kept == 1) << Problems(log);
+    EXPECT_EQ(LastSummary(log).Errors, kept) << Problems(log);
+  }
 }
 
 // One worker copies a large file while someone saves ten files into the
@@ -179,18 +250,22 @@
 }
 
 // A new folder's first copy, staged, is held at its second file while
-// someone puts a file, or a link to where the destination went, in the way:
-// the folder is named once (not each of its files), nothing of the run is
-// left in the destination, and what they made stays.
+// someone puts a file, a link (to an outside folder, to nothing), or a link
+// to where the destination went, in the way: the folder is named once (not
+// each of its files), nothing of the run is left in the destination or
+// written through a link, and what they made stays.
 TEST_F(RunDestinationSwapTest, AStagedFolderThatCannotBePlacedIsNamedOnce) {
   if (::geteuid() != 0)
     KV_SKIP_OR_FAIL("holding the copy's read of a file needs fanotify (root)");
-  enum class Change { FileAtName, RootMovedAndLinked };
+  enum class Change { FileAtName, LinkAtName, RootMovedAndLinked };
   const struct {
     const char *Name;
     Change What;
+    const char *LinkTo = nullptr; // LinkAtName: what the link leads to
   } cases[] = {
       {"a file took the folder's name", Change::FileAtName},
+      {"a link to an outside folder took the name", Change::LinkAtName, "outside"},
+      {"a link to nothing took the name", Change::LinkAtName, "nowhere"},
       {"the destination moved away, a link to it in its place", Change::RootMovedAndLinked},
   };
   int round = 0;
@@ -205,12 +280,16 @@
     AddProfile("Placed", Path(root + "src"), Path(root + "dst"), "_SimpleCopy");
     WriteProfiles();
     QDir(Settings() + "logs").removeRecursively();
+    File(root + "outside/a.txt", "an outside file");
     const QByteArray dst = Raw(root + "dst");
+    const QByteArray target = c.LinkTo ? Raw(root + c.LinkTo) : QByteArray();
     const TGatedRun run = RunGatedRead(
         Path(root + "src/new/b.txt"),
-        [&c, dst] {
+        [&c, dst, target] {
           if (c.What == Change::FileAtName) {
             EXPECT_TRUE(WriteBytes(QFile::decodeName(dst + "/new"), "theirs"));
+          } else if (c.What == Change::LinkAtName) {
+            EXPECT_EQ(::symlink(target.constData(), (dst + "/new").constData()), 0);
           } else {
             EXPECT_EQ(::rename(dst.constData(), (dst + "-moved").constData()), 0);
             EXPECT_EQ(::symlink((dst + "-moved").constData(), dst.constData()), 0);
@@ -225,9 +304,16 @@
     EXPECT_FALSE(log.contains("File exists")) << Problems(log);
     EXPECT_FALSE(log.contains("Could not copy file")) << Problems(log);
     EXPECT_EQ(LastSummary(log).Errors, 1) << Problems(log);
-    if (c.What == Change::FileAtName) {
+    EXPECT_EQ(Entries(Path(root + "outside")), QStringList{"a.txt"});
+    EXPECT_EQ(ReadText(Path(root + "outside/a.txt")), "an outside file");
+    EXPECT_FALSE(QDir(Path(root + "nowhere")).exists());
+    if (c.What != Change::RootMovedAndLinked) {
       EXPECT_EQ(Entries(Path(root + "dst")), QStringList{"new"});
-      EXPECT_EQ(ReadText(Path(root + "dst/new")), "theirs");
+      if (c.What == Change::FileAtName) {
+        EXPECT_EQ(ReadText(Path(root + "dst/new")), "theirs");
+      } else {
+        EXPECT_EQ(QFile::symLinkTarget(Path(root + "dst/new")), QFile::decodeName(target));
+      }
       EXPECT_TRUE(log.contains("Could not create directory: " + Path(root + "dst/new") +
                                " (<b>Someone else made an entry of this name while the profile "
                                "ran; it was kept.</b>)"))
